Decoding a SharePlayVideo fails outright when an optional field (imageUri, editLanguage, subtitle or title) is present but holds null. Null is the ordinary way for a keyed value to say that there is nothing there, so a video with a good sessionIdentifier and url should not be lost because, say, its title is null. A null optional field should decode as none, just as a missing key does. An optional field holding any other non-string, such as a number, must still reject the whole value, and a null sessionIdentifier or url must still fail.

The fault sits in readOptional. It looks the key up with encoded.find and returns true early only when the pointer is nullptr, that is, when the key is absent. A key whose value is null gives a valid pointer to a Value of type null. That value then reaches the isString check, fails it, and readOptional returns false. In decode, one false from any of the four optional reads makes the whole result std::nullopt, so a null title costs the session identifier and the URL as well.

Null deserves different treatment from other non-strings because of what Value is. It has a null type of its own, a default-constructed Value is null, and it is the type that crosses to the script layer, where writing null for a field without content is common. SharePlayVideo also travels between the devices of a group, so the decoder should not depend on the producer leaving the key out. Our own encoding writes only the optionals that are present, so a plain round trip never runs into this. A keyed value built elsewhere probably can.

Take a value with sessionIdentifier "s1", a valid url, subtitle "Part 1" and title null. Under the present lines the subtitle is read into video, then the title lookup finds a null Value, isString is false, and decode returns std::nullopt. Under the new lines the title lookup counts as finding nothing, readOptional returns true without touching video.title, and decode returns a video with subtitle "Part 1" and title none. If title is the integer 7 instead, both versions return std::nullopt, because 7 is neither null nor a string.

I want one definition of "absent", so I put it in a small helper, findPresent, which returns nullptr both for a missing key and for a key that holds null. readOptional uses it and otherwise keeps its shape: the string check and the assignment to out stay as they are. I could add an isNull test directly to readOptional, and that would cure the symptom. But decode looks up sessionIdentifier and url as well, and it reads better if the required and the optional keys share the same notion of a missing value.

Using the helper for the two required keys does not change their outcome. Today a null sessionIdentifier gives a non-null pointer that fails isString, and decode returns std::nullopt. With findPresent the pointer is nullptr and the first half of the same condition catches it. The same holds for url. Null therefore means "not there" in both cases, which is acceptable for an optional field and fatal for a required one.

I do not want to loosen the rule further by ignoring every optional that is not a string. A number or a dictionary under title points to a malformed sender, and dropping it silently would hide that. Null carries no content, so reading it as none loses nothing. I also leave out alone when the value is null instead of resetting it, because decode starts all four optionals as std::nullopt and reads each of them once.

Several comments become wrong or incomplete with this behaviour. The one at the top says that any non-string under an optional key rejects the value, and the ones in decode speak only of absent keys and of any non-string. They all need to name null. The declaration of decode says that it gives none when an optional field is not a string. I read a null field as one that is not there, but that wording deserves a follow-up in the header, since it does not mention null.

A test should decode a value with each of the four optional keys set to null in turn, and one with all four null, and expect the result to equal the video decoded with those keys left out. It should also pin the limits: a number under an optional key still gives std::nullopt, even beside another key that is null, and so does a null sessionIdentifier or a null url. An empty string under title should stay an empty string and not become none, since it passes isString.

@@ -1,8 +1,9 @@
 /*
  * Converts SharePlayVideo to and from a keyed value, and hashes it. Encoding writes the required
  * sessionIdentifier and absolute URL, plus only the optionals that are present. Decoding requires
- * those two as strings, with a parsable URL, and rejects the whole value when any optional key
- * holds a non-string. Hashing feeds every field in declaration order.
+ * those two as strings, with a parsable URL. An optional key that is absent or holds null reads as
+ * none; one that holds any other non-string rejects the whole value. Hashing feeds every field in
+ * declaration order.
  */
 #include "TarselAVFoundation/SharePlayVideo.h"
 
@@ -22,9 +23,18 @@
   if (value) dictionary.set(key, *value);
 }
 
-// Absent keys read as none; false when the key holds something other than a string.
+// The value under key, or nullptr when the key is absent or holds null. A sender may write null for
+// a field that has no content instead of leaving the key out, and both mean the same here.
+const platform::Value* findPresent(const platform::Value& encoded, const char* key) {
+  const platform::Value* value = encoded.find(key);
+  if (!value || value->isNull()) return nullptr;
+  return value;
+}
+
+// Absent and null keys leave out as it is; false when the key holds anything else that is not a
+// string.
 bool readOptional(const platform::Value& encoded, const char* key, std::optional<std::string>& out) {
-  const platform::Value* value = encoded.find(key);
+  const platform::Value* value = findPresent(encoded, key);
   if (!value) return true;
   if (!value->isString()) return false;
   out = value->asString();
@@ -53,16 +63,18 @@
 }
 
 std::optional<SharePlayVideo> SharePlayVideo::decode(const platform::Value& encoded) {
-  const platform::Value* sessionIdentifier = encoded.find(kSessionIdentifierKey);
-  const platform::Value* urlText = encoded.find(kUrlKey);
+  const platform::Value* sessionIdentifier = findPresent(encoded, kSessionIdentifierKey);
+  const platform::Value* urlText = findPresent(encoded, kUrlKey);
   // Both required keys must hold strings; for example, a url given as a number makes the whole
-  // decode fail rather than fall back to a default.
+  // decode fail rather than fall back to a default. A null counts as missing, which is just as
+  // fatal for these two.
   if (!sessionIdentifier || !sessionIdentifier->isString() || !urlText || !urlText->isString()) return std::nullopt;
   auto url = platform::URL::fromString(urlText->asString());
   if (!url) return std::nullopt;
-  // The optionals start empty, so keys absent from encoded stay none.
+  // The optionals start empty, so keys that are absent from encoded or hold null stay none.
   SharePlayVideo video{std::nullopt, std::nullopt, sessionIdentifier->asString(), std::nullopt, std::nullopt, *url};
-  // Stops at the first optional key that holds a non-string, discarding the fields already read.
+  // Stops at the first optional key that holds neither a string nor null, discarding the fields
+  // already read. For example, a null title is fine, while a title given as a number is not.
   if (!readOptional(encoded, kImageUriKey, video.imageUri) ||
       !readOptional(encoded, kEditLanguageKey, video.editLanguage) ||
       !readOptional(encoded, kSubtitleKey, video.subtitle) || !readOptional(encoded, kTitleKey, video.title)) {
